A baseline passed to `--expect` is refused at the first mistake in its findings or warnings list. Someone who has edited or merged the file by hand has to fix one entry, run again and meet the next mistake. Please report the mistakes of both lists together in one error, each naming its list or entry and field as today. Keep the message readable: when there are more than twenty mistakes, give the first twenty and the number of the rest. A file with a single mistake should produce the same message it does now, and good baselines must compare as before.

`Read` turns one list of the baseline into a set of `ExpectKey` values, and it throws an `ExpectError` as soon as something has the wrong shape. A list that is not an array, an entry that is not an object, and a `step`, `module` or `text` field that is missing or not a string each end the reading at once. Each message is precise about its one mistake, but it says nothing about the rest of the document.

`CheckExpected` makes this worse through the order of its work. It reads `findings` and compares them before it reads `warnings`, so a mistake in the first list also hides every mistake in the second. A person repairing the file learns about one mistake per run. The program does check the file against an empty record before the simulation, so the failure is early, but the repair is still a loop of fix, run and fix again.

Take a document named `base.json` with the right marker, a `findings` list holding the string `"x"` and the object `{"step": "pei.gpio"}`, and `warnings` given as an object instead of a list. Today the error is `base.json: findings[0] is not an object` and nothing else. After that repair comes the missing `module` of `findings[1]`, then its missing `text`, and then the wrong type of `warnings`. That is four runs for one file.

What I want is one error with four lines for that document: `findings[0]` is not an object, `findings[1]` lacks `module`, `findings[1]` lacks `text`, and `"warnings"` is not a list. Each line starts with the source name, in the wording of the present messages. Repeating the source on every line costs little, and it keeps each line meaningful when a log is searched for the file name.

I do this with a small collector, `Problems`, which `CheckExpected` creates and hands to both calls of `Read`. An alternative is to let `Read` keep throwing and have `CheckExpected` catch one error per list and join them. That would still stop at the first bad entry within a list, which is where most hand-editing mistakes probably are. Collecting inside `Read` is the only place that sees all the entries.

`Read` then has to carry on after a mistake. When the list is not an array there is nothing to walk, so it records the problem and returns the empty set. When an entry is not an object, it records that and moves to the next entry, because asking for fields would make no sense. For an object it checks all three fields and records each bad one, and it inserts a key only if all three are strings. This matters because `e.at(...).get<std::string>()` on a missing or wrongly typed field would throw an exception of the JSON library instead of an `ExpectError`.

The sets that come out of a faulty document are incomplete, and they must never reach the comparison. Otherwise a finding covered by a damaged entry would look like a new one. `CheckExpected` therefore reads both lists first, calls `ThrowIfAny`, and only then compares the record with them. The caller gets either a complete comparison or an error, as it does now.

A limit is needed as well. If somebody supplies a list whose entries are all plain strings, every one of them is a mistake, and a long baseline would fill a CI log with nearly identical lines. I show the first twenty problems and count the others. With 25 such strings in `findings`, the present code names `findings[0]` only. The new message has lines for `findings[0]` to `findings[19]` and ends with `base.json: and 5 more`. Exactly twenty problems are shown in full without a closing line.

Two kinds of refusal stay immediate: text that does not parse as JSON, and a document without the format marker. Neither leaves lists that are worth examining, because an unrelated JSON object would only yield misleading complaints about its contents. A missing list is also still not a mistake. It reads as empty, so its findings count as unexpected.

Compatibility rests on the message for a single mistake. The collector puts the source, a colon and a space in front of the text, and `Read` supplies the rest in the existing wording, so a document with one problem gives the same string as before. With several problems, the first line is the message that is thrown today, because the order of reading is unchanged: `findings` before `warnings`, entries by index, and fields as `step`, `module`, `text`. The exception type also stays `ExpectError`, so whatever handles that type needs no change.

The two sets now have names in `CheckExpected` instead of being temporaries, so `Unexpected` can take its set by const reference. It only looks keys up and iterates over them, and keeping the parameter by value would copy each set for nothing. The failures are still compared before the warnings, so the order of `check.gone` does not move.

A test should pin down the four-line message for the mixed document above, including the order of its lines, and the exact unchanged text for a document with one bad field. It should also cover the limit on both sides, with twenty and with twenty-one bad entries. An entry that lacks two fields deserves its own check, since it yields two lines under one index. Finally, a baseline written by `ExpectJson` and checked against the same record should still give no unexpected findings and nothing in `gone`.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks expected-findings baselines. ExpectJson turns the record's findings and
  * warnings into step, module and text entries under a format marker. CheckExpected parses a
- * document, rejects it unless it carries that marker, and reads each list into a set of keys. It
- * then splits the record into occurrences no key covers and keys no occurrence matched. Times
- * never enter a key, so one entry stands for every repeat of a finding.
+ * document, rejects it unless it carries that marker, and reads each list into a set of keys. The
+ * mistakes of both lists are gathered and refused in one error. Without any, it splits the record
+ * into occurrences no key covers and keys no occurrence matched. Times never enter a key, so one
+ * entry stands for every repeat of a finding.
  */
 #include "sim/course/expect.h"
 
@@ -20,6 +21,35 @@
 
 constexpr const char* kFormat = "boardsim-expect";
 
+// What is wrong with the lists of a baseline, gathered over both so that one error tells it all.
+class Problems {
+ public:
+  // source names the document at the start of each line.
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& text) {
+    if (++count_ > kMaxShown) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += source_ + ": " + text;
+  }
+
+  // Throws the problems as one ExpectError, a line for each; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw ExpectError(message_);
+    throw ExpectError(message_ + "\n" + source_ + ": and " +
+                      std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  // A long list whose entries all have the wrong shape must not flood a CI log.
+  static constexpr size_t kMaxShown = 20;
+
+  const std::string source_;
+  std::string message_;
+  size_t count_ = 0;  // those beyond kMaxShown included
+};
+
 ExpectDoc Entries(const std::vector<const Finding*>& list) {
   std::set<ExpectKey> seen;
   ExpectDoc entries = ExpectDoc::array();
@@ -32,20 +62,31 @@
   return entries;
 }
 
-std::set<ExpectKey> Read(const ExpectDoc& doc, const char* key, const std::string& source) {
+// The keys of one list. A bad entry goes to problems instead, and reading goes on after it.
+std::set<ExpectKey> Read(const ExpectDoc& doc, const char* key, Problems& problems) {
   std::set<ExpectKey> keys;
   const auto it = doc.find(key);
   // A missing list reads as empty, so every finding of that kind then counts as unexpected.
   if (it == doc.end()) return keys;
-  if (!it->is_array()) throw ExpectError(source + ": \"" + key + "\" is not a list");
+  if (!it->is_array()) {
+    problems.Add("\"" + std::string(key) + "\" is not a list");
+    return keys;
+  }
   size_t index = 0;
   for (const ExpectDoc& e : *it) {
-    // For example "base.json: findings[2]", naming the bad entry in each error below.
-    const std::string where = source + ": " + key + "[" + std::to_string(index++) + "]";
-    if (!e.is_object()) throw ExpectError(where + " is not an object");
-    for (const char* field : {"step", "module", "text"})
-      if (!e.contains(field) || !e.at(field).is_string())
-        throw ExpectError(where + ": \"" + field + "\" missing or not a string");
+    // For example "findings[2]", naming the bad entry in each problem below.
+    const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+    if (!e.is_object()) {
+      problems.Add(where + " is not an object");
+      continue;
+    }
+    bool complete = true;
+    for (const char* field : {"step", "module", "text"}) {
+      if (e.contains(field) && e.at(field).is_string()) continue;
+      problems.Add(where + ": \"" + field + "\" missing or not a string");
+      complete = false;
+    }
+    if (!complete) continue;
     keys.insert(ExpectKey{e.at("step").get<std::string>(), e.at("module").get<std::string>(),
                           e.at("text").get<std::string>()});
   }
@@ -53,8 +94,9 @@
 }
 
 template <typename T>
-std::vector<const T*> Unexpected(const std::vector<const T*>& list, std::set<ExpectKey> expected,
-                                 const char* what, std::vector<std::string>& gone) {
+std::vector<const T*> Unexpected(const std::vector<const T*>& list,
+                                 const std::set<ExpectKey>& expected, const char* what,
+                                 std::vector<std::string>& gone) {
   std::vector<const T*> unexpected;
   std::set<ExpectKey> seen;
   for (const T* f : list) {
@@ -97,11 +139,14 @@
   if (!doc.is_object() || doc.value("format", std::string()) != kFormat)
     throw ExpectError(source + ": not a baseline (\"format\": \"" + std::string(kFormat) +
                       "\" missing; boardsim --write-expect FILE writes one)");
+  // Both lists are read before either is compared, so the error covers the two of them.
+  Problems problems(source);
+  const std::set<ExpectKey> findings = Read(doc, "findings", problems);
+  const std::set<ExpectKey> warnings = Read(doc, "warnings", problems);
+  problems.ThrowIfAny();
   ExpectCheck check;
-  check.unexpectedFindings =
-      Unexpected(record.Findings(), Read(doc, "findings", source), "failure", check.gone);
-  check.unexpectedWarnings =
-      Unexpected(record.Warnings(), Read(doc, "warnings", source), "warning", check.gone);
+  check.unexpectedFindings = Unexpected(record.Findings(), findings, "failure", check.gone);
+  check.unexpectedWarnings = Unexpected(record.Warnings(), warnings, "warning", check.gone);
   return check;
 }
 
